Replacing a queue while it is still in use is unsafe in QRVNDispatch. If setMainQueue drops the last reference to a serial queue with waiting tasks, and one of them asks for the main queue, the process hangs. dispatchSyncToMainQueue can end the process with the "before markMainQueue" message when the main queue is swapped during the call, although the new queue is marked. A task that replaces its handle's queue can destroy that queue under the submission still running on it. All three replacements should be safe, with messages and normal results unchanged.

The three problems share one cause: code in this file uses a queue at a moment when somebody else may replace it. The main queue lives in a shared slot that setMainQueue can overwrite at any time, and a handle's queue_ can be overwritten through setQueue. Replacement is a supported operation. The dispatch tests, for instance, set a fresh main queue and put the saved one back in TearDown.

The worst case is in setMainQueue. It takes mainQueueMutex() and move-assigns into mainQueueSlot(), so the previous shared_ptr is released while the mutex is still held. If that was the last reference to a QRVNSerialQueue, releasing it lets the tasks already submitted run and then ends the thread. Those tasks therefore run while setMainQueue holds the mutex. A task that calls dispatchAsyncToMainQueue goes through mainQueue(), which locks the same mutex.

Take a slot holding the only reference to serial queue S, with a waiting task that calls dispatchAsyncToMainQueue, and a thread calling setMainQueue(M). Under the present lines, that thread holds the mutex and waits for S to finish, while the task on S waits for the mutex. Neither moves again. Under the new lines, M is already in the slot and the mutex is free when S is released, so the task finds M, queues its work there, and S can finish.

Even without a task that asks for the main queue, the present order is poor. Any other thread that calls mainQueue() while S works off its remaining tasks is blocked for that whole time, although it only wants a pointer copy. Releasing the old queue after the mutex is free removes that stall as well.

I could fix this with a local variable in setMainQueue that is swapped with the slot. However, the separate mutex and slot functions make the mistake easy to repeat, because mainQueueSlot() hands out a reference and relies on a comment to say that the mutex must be held. I prefer to put both into one small class, MainQueueSlot, whose get() returns a copy and whose exchange() returns the previous queue. No reference into the slot leaves the class, and [[nodiscard]] on exchange() reminds the caller that it now owns the old queue. A recursive mutex would not help, since the blocked task runs on another thread.

The class keeps the properties that the present functions have. The instance is still a function-local static, so early static initialisers can call in. The check and the creation of the QRVNMainQueue still happen under one lock, so two first callers get the same queue. The mutex is declared before the queue, so at exit the queue is destroyed first, which matches the order that follows from mainQueueMutex() being called before mainQueueSlot() today.

The second problem is in dispatchSyncToMainQueue. It first asks isOnMainQueue(), which on a thread without serial-queue specifics looks up the main queue, and then it calls mainQueue() again for the isCurrent() check. The two answers can concern two different queues. The comment before the fatal call says it is reached on the main queue only when the marker is absent, and that holds only if nobody replaces the queue between the two lookups.

Suppose the GUI thread calls dispatchSyncToMainQueue while the slot holds a serial queue S, and another thread then restores a QRVNMainQueue M that was marked at launch. Under the present lines, isOnMainQueue() can see S and answer false. The second lookup returns M, whose isCurrent() is true on the GUI thread, and the process ends with the message about markMainQueue even though M carries the marker. Under the new lines the call looks up once. If it gets S, it submits to S and waits; if it gets M, it finds M current and marked and runs the task inline.

I keep one shortcut ahead of the lookup. A thread owned by a serial queue whose tag is the main marker runs the task inline without touching the slot, as it does now through isOnMainQueue(). After that, the call takes one copy of the main queue and decides everything from it: if that queue is not current, submit and wait; if it is current but unmarked, end the process with the same message; if it is current and marked, run the task. Reading the marker from the same object whose isCurrent() was asked is what makes the fatal message truthful.

The third problem is on the handle side. dispatchSyncToQueue calls queue_->dispatchSync(task) through the member itself. If the task calls setQueue on that handle and queue_ held the only reference, the queue object is destroyed on its own worker while the submitting thread is still inside its dispatchSync. dispatchAsyncToQueue has the same weakness, because the worker may start the task before dispatchAsync has returned to the submitter. The fix is to hold a local shared_ptr for the duration of the submission. requireQueue already stands at the start of both functions, so it is natural for it to return that copy once it has checked for null.

There is one consequence worth knowing. When a task drops the handle's queue during a submission, the last reference is now the submitter's copy, so the submitting thread releases the queue and waits for whatever was still queued on it. That is better than a release inside a running call. The copy does not synchronise queue_ itself: a setQueue from an unrelated thread at the very moment a submission reads the member still needs coordination by the callers, and a lock for that would have to be declared in the class.

setMainQueue itself still waits for the old serial queue to finish when it drops the last reference; only the mutex is no longer held during that time. If a remaining task submits synchronously to the new main queue while that queue's thread is the one calling setMainQueue, the two still wait on each other. The wait records in QRVNQueue probably turn that into a loud failure, but whether they cover the release of a queue has to be checked there.

A test for the hang should give the slot the only reference to a serial queue, with a first task blocked on a promise and a second that calls dispatchAsyncToMainQueue. A helper thread calls setMainQueue with a second serial queue, and the test polls mainQueue() until it returns the replacement, then fulfils the promise and checks that the work ran on the replacement. For the handle, a synchronous task that calls setQueue(nullptr) on its own handle should let the submission return normally. The swap inside dispatchSyncToMainQueue is a narrow race, so I would rather pin down its three outcomes separately: a marked current queue runs inline, an unmarked one ends the process, and any other thread waits.

@@ -1,9 +1,10 @@
 /*
  * Routes tasks to a wrapped queue or to the process-wide main queue, and stops the process where a
  * synchronous wait could never end. Queues are recognised by the address stored under one shared
- * key. The main queue sits in a mutex-guarded slot and is created on first use. markMainQueue must
- * run before synchronous main-queue calls made on that queue, and again if another main queue is
- * set.
+ * key. The main queue sits in a mutex-guarded slot and is created on first use. A replaced main queue
+ * is released outside that mutex, because its remaining tasks may ask for the main queue. Each
+ * submission holds the queue it uses until it is over. markMainQueue must run before synchronous
+ * main-queue calls made on that queue, and again if another main queue is set.
  */
 #include "foundation/utils/QRVNDispatch.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/utils/QRVNSerialQueue.h"
 
 #include <mutex>
+#include <utility>
 
 // Both are zero, but as distinct objects they have distinct addresses, and comparisons use only
 // those.
@@ -20,19 +22,38 @@
 
 namespace {
 
-// A function-local static is built on first use, so other static initialisers can call in early.
-std::mutex& mainQueueMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// The process-wide main queue and its mutex. Queues enter and leave by value, so no reference to the
+// guarded pointer gets out.
+class MainQueueSlot {
+public:
+    // A function-local static is built on first use, so other static initialisers can call in early.
+    static MainQueueSlot& instance()
+    {
+        static MainQueueSlot slot;
+        return slot;
+    }
 
-// Returns a reference into shared state; hold mainQueueMutex() for as long as it is used.
-std::shared_ptr<QRVNQueue>& mainQueueSlot()
-{
-    static std::shared_ptr<QRVNQueue> queue;
-    return queue;
-}
+    // The lock covers both the check and the creation, so two threads making the first call get the
+    // same queue.
+    std::shared_ptr<QRVNQueue> get()
+    {
+        std::lock_guard lock(mutex_);
+        if (!queue_)
+            queue_ = std::make_shared<QRVNMainQueue>();
+        return queue_;
+    }
+
+    // Hands the previous queue to the caller, who releases it once the mutex is free again.
+    [[nodiscard]] std::shared_ptr<QRVNQueue> exchange(std::shared_ptr<QRVNQueue> queue)
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(queue_, std::move(queue));
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<QRVNQueue> queue_;
+};
 
 } // namespace
 
@@ -51,19 +72,16 @@
 
 std::shared_ptr<QRVNQueue> QRVNDispatch::mainQueue()
 {
-    // Covers both the check and the creation, so two threads making the first call get the same
-    // queue. The returned copy keeps that queue alive even if setMainQueue replaces it afterwards.
-    std::lock_guard lock(mainQueueMutex());
-    std::shared_ptr<QRVNQueue>& queue = mainQueueSlot();
-    if (!queue)
-        queue = std::make_shared<QRVNMainQueue>();
-    return queue;
+    // The returned copy keeps that queue alive even if setMainQueue replaces it afterwards.
+    return MainQueueSlot::instance().get();
 }
 
 void QRVNDispatch::setMainQueue(std::shared_ptr<QRVNQueue> queue)
 {
-    std::lock_guard lock(mainQueueMutex());
-    mainQueueSlot() = std::move(queue);
+    // Releasing a serial queue runs the tasks still waiting on it, and they may ask for the main
+    // queue. The replaced queue is therefore released here, with the new one in place and the mutex
+    // free.
+    const std::shared_ptr<QRVNQueue> replaced = MainQueueSlot::instance().exchange(std::move(queue));
 }
 
 void QRVNDispatch::markMainQueue()
@@ -86,18 +104,24 @@
 void QRVNDispatch::dispatchSyncToMainQueue(const QRVNTask& task)
 {
     // Waiting here for the queue this thread is already serving would deadlock, so the task runs
-    // inline.
-    if (isOnMainQueue()) {
+    // inline. A serial queue's thread knows that from its own tag, without a lookup.
+    const QRVNQueueSpecifics* specifics = QRVNQueue::currentThreadSpecifics();
+    if (specifics && specifics->get(&queue_id_key) == &is_on_main_queue_value) {
         task();
         return;
     }
+    // The only lookup of this call: everything below is decided about this one queue, even if
+    // setMainQueue puts another one in its place meanwhile.
     const std::shared_ptr<QRVNQueue> main = mainQueue();
-    // Reached on the main queue only when the marker is absent.
-    if (main->isCurrent()) {
+    if (!main->isCurrent()) {
+        main->dispatchSync(task);
+        return;
+    }
+    if (main->specific(&queue_id_key) != &is_on_main_queue_value) {
         QRVNFatal("QRVNDispatch::dispatchSyncToMainQueue was called on the main queue before "
                   "QRVNDispatch::markMainQueue; it would wait for itself forever");
     }
-    main->dispatchSync(task);
+    task();
 }
 
 void QRVNDispatch::dispatchAsyncToMainQueue(QRVNTask task)
@@ -107,28 +131,32 @@
 
 namespace {
 
-void requireQueue(const std::shared_ptr<QRVNQueue>& queue, const char* operation)
+// Returns a copy that the caller holds until its submission is over: the submitted task may itself
+// replace the handle's queue, which must not destroy the queue under the running call.
+std::shared_ptr<QRVNQueue> requireQueue(const std::shared_ptr<QRVNQueue>& queue, const char* operation)
 {
     if (!queue)
         QRVNFatal("QRVNDispatch::%s was called on a handle without a queue", operation);
+    return queue;
 }
 
 } // namespace
 
 void QRVNDispatch::dispatchSyncToQueue(const QRVNTask& task)
 {
-    requireQueue(queue_, "dispatchSyncToQueue");
+    const std::shared_ptr<QRVNQueue> target = requireQueue(queue_, "dispatchSyncToQueue");
     // Unlike the main-queue version, a nested call is not run inline but ends the process.
-    if (queue_->isCurrent()) {
+    if (target->isCurrent()) {
         QRVNFatal("QRVNDispatch::dispatchSyncToQueue was called from a task running on its own queue \"%s\"; "
                   "it would wait for itself forever (use dispatchAsyncToQueue, or run the work directly)",
-                  queue_->label().c_str());
+                  target->label().c_str());
     }
-    queue_->dispatchSync(task);
+    target->dispatchSync(task);
 }
 
 void QRVNDispatch::dispatchAsyncToQueue(QRVNTask task)
 {
-    requireQueue(queue_, "dispatchAsyncToQueue");
-    queue_->dispatchAsync(std::move(task));
+    // The task may start, and replace the queue, before dispatchAsync has returned.
+    const std::shared_ptr<QRVNQueue> target = requireQueue(queue_, "dispatchAsyncToQueue");
+    target->dispatchAsync(std::move(task));
 }
